A flight recorded with more treads than risers gets a wrong body. The treads past the last riser should run on level at the top. Instead, a flight without a carriage depth slopes from its last step down to the floor, and one with a carriage depth thins to nothing at its end. The tread parts leave those treads out, and the stringer boards keep climbing past the top. Make the flight body, its carriage and tread parts and the stringer boards all carry the level run, and leave flights with no such treads as they are.

The profile in ReadFlight is built from two counts that do not always agree. The loop over the steps runs to the smaller of risers and treads, while run is the full tread count times the tread depth. With treads equal to risers, or one fewer, the last step ends exactly at run and the two agree. With more treads than risers, the stepped part stops short of run, and nothing places the walking surface between the two.

A concrete flight shows it: 3 risers, 4 treads, riser height 180, tread depth 240 and no carriage depth. The steps end at s = 720 with a height of 540, and run is 960. The next point pushed is (960, 0), so the top of the body falls in a straight slope from (720, 540) to the floor. The fourth tread is a wedge that nobody can stand on.

With a carriage depth of 200 the fault looks different. The slope is 0.75, so drop is 250, the soffit meets the floor at s0 = 93.3, and zEnd comes out as 650. That is above the top of the stair, so it is capped to 540. The cap makes the top edge level, but the soffit now runs from (93.3, 0) to (960, 540). That is a pitch of about 0.62 instead of 0.75, and the thickness is zero at the far end. The comment promising a soffit parallel to the pitch line does not hold here.

The parts inherit this. StepRects also stops at the smaller count, so there is no tread block for the fourth tread, and whatever material lies there falls to the carriage. The header describes the treads as one box per tread, so a caller that exports treads separately gets one too few.

The stringer board has the opposite fault. Its profile is a parallelogram over the whole run, so for a height of 300 its lower edge ends at (960, 720) and its upper edge at (960, 1095). The walking surface there is at 540, so the board floats 180 above the tread it should accompany.

I could refuse such flights in ReadFlight, but that would turn a stair that gets a body today into an HSA_ERROR for the whole stair. Clamping the tread count to the riser count would shorten the flight and leave a gap before whatever adjoins it. The record gives a count and a depth for every tread, and without a riser the natural reading is that those treads lie level with the last step. I take that reading.

The walking line then has one turn: it climbs at the pitch and goes level at the top. The soffit and both stringer edges are lines at a fixed distance from such a line, so a single helper can serve all of them. PitchLine takes the height at the foot and the height at which the line goes level, and works out where the climbing part reaches that level. It turns only when treads outnumber risers. Otherwise it returns the same two end points on the pitch as before.

For the soffit, the climbing part starts at the riser height less drop, and the level part lies at the top less the carriage depth, because on a level stretch the depth measured square to the surface is the plain vertical depth. In the example the level soffit is at 340 and the turn comes at (340 + 70) / 0.75, about 546.7. The body therefore ends with a vertical face from 540 down to 340, and the sloped part keeps its 0.75 pitch. Without a carriage depth, the outline goes through (960, 540) and then straight down to (960, 0).

The stringer follows the same scheme. Its lower edge climbs to (720, 540) and continues level to (960, 540). Its upper edge climbs from 375 to 840 at s = 620 and stays level to the end, so the board is 300 deep square to both stretches. The recipe becomes a six-sided profile with one inward corner. Extrusion recipes probably accept any simple polygon, but that is worth checking in a test.

A few extremes need care in the helper. A very tall stringer on a short flight can have its upper edge start above the level height already, and then the edge is level from the foot. A deep carriage on a steep flight can have its turn fall past the end of the run, and then the soffit stays sloped throughout. When the level soffit would be at or below the floor, the flight stays solid down to the floor, which is already how a carriage too deep for its flight is treated. The refusal when drop does not exceed the riser height remains.

In StepRects each further tread takes the height band of the last step and has no riser board. Its block is the full tread depth even when there is a nosing, and the riser boards remain one per step. Since the carriage is the profile outside all the step blocks, the three parts still add up to the body. If the carriage depth is less than the riser height, say 160 against 180, the level soffit is at 380 while the block starts at 360. The intersection with the profile then trims the block to 160 thick, so no part sticks out of the body.

The outline now has enough cases that I prefer to build it in its own function, SideLoop, and leave ReadFlight to read the parameters. An empty loop reports the refused carriage. The step count and top height move into Flight, because the profile, the blocks and the boards must agree on them and should not each derive them again.

Ordinary flights must not move. With 4 risers and 3 treads of the same size, run is 720, the top is 540 and the soffit ends at 470 both before and after. The stringer keeps its four corners in the same order. The soffit end is summed in a slightly different order, so it may differ in the last bit, far below the clipping tolerance.

A test should use the 3-riser, 4-tread flight with and without a carriage depth. It should check that the body's top is level at 540 up to s = 960, that there are four tread bodies, that the carriage, treads and riser boards with a nosing sum to the body's volume, and that the stringer board ends between 540 and 840. A second case with 4 risers and 3 treads should pin the volumes an ordinary flight has today.

@@ -1,6 +1,7 @@
 // Stair bodies: each flight a stepped solid (risers and treads above, the carriage's sloped soffit
 // below) swept across its width; landings as slabs. The flight's parts (carriage, treads, riser
 // boards) and the stringers' boards are cut from the same profile, so the parts add up to the body.
+// Treads past a flight's last riser run on level with its last step, in the body as in the parts.
 #include <hsa/framework/forms.h>
 #include <hsa/framework/frames.h>
 #include <hsa/geom/assemblies.h>
@@ -26,11 +27,56 @@
   DVec3d left;  // world direction out of the left edge
   double w = 0, rh = 0, td = 0, nosing = 0, tol = 0;
   int risers = 0, treads = 0;
+  int steps = 0;   // the risers that bear a tread; treads past them lie level with the last step
+  double top = 0;  // height of the uppermost tread
+  double Slope() const { return rh / td; }
+  double Run() const { return treads * td; }
+  bool RunsLevel() const { return treads > risers; }
   Face profile;  // in local coordinates, z = 0
 };
 
 Face Rect(double s0, double s1, double h0, double h1) {
   return Face{Loop{{s0, h0, 0}, {s1, h0, 0}, {s1, h1, 0}, {s0, h1, 0}}};
+}
+
+// A line along the flight from its foot to its end: up from h0 at the pitch and, in a flight with
+// treads past the last riser, level once it has reached the height `level`.
+Loop PitchLine(const Flight& fl, double h0, double level) {
+  const double slope = fl.Slope(), run = fl.Run();
+  const double turn = (level - h0) / slope;  // where the climbing line reaches `level`
+  if (!fl.RunsLevel() || turn >= run) return Loop{{0, h0, 0}, {run, slope * run + h0, 0}};
+  if (turn <= 0) return Loop{{0, level, 0}, {run, level, 0}};
+  return Loop{{0, h0, 0}, {turn, level, 0}, {run, level, 0}};
+}
+
+// The flight's outline seen from its side: the steps above, below them the soffit at the carriage
+// depth `cd` square to the line through the steps' front edges (no depth: solid down to the floor).
+// Empty when the soffit would cut off the treads.
+Loop SideLoop(const Flight& fl, double cd) {
+  // Risers and treads up to the last tread (a last riser without a tread is the upper floor's
+  // edge), then the treads without a riser as one level stretch.
+  Loop side = {{0, 0, 0}};
+  for (int i = 0; i < fl.steps; ++i) {
+    side.push_back({i * fl.td, (i + 1) * fl.rh, 0});
+    side.push_back({(i + 1) * fl.td, (i + 1) * fl.rh, 0});
+  }
+  const double run = fl.Run();
+  if (fl.RunsLevel()) side.push_back({run, fl.top, 0});
+  if (cd > 0) {
+    const double slope = fl.Slope();
+    const double drop = cd * std::sqrt(1 + slope * slope);  // the carriage depth measured plumb
+    if (drop <= fl.rh) return {};
+    const Loop soffit = PitchLine(fl, fl.rh - drop, fl.top - cd);
+    const double s0 = (drop - fl.rh) / slope;  // the soffit at the floor
+    if (s0 < run && soffit.back().y > 0) {
+      // From the end back to the floor; the soffit's first point lies below it.
+      side.insert(side.end(), soffit.rbegin(), soffit.rend() - 1);
+      side.push_back({s0, 0, 0});
+      return side;
+    }
+  }
+  side.push_back({run, 0, 0});  // no carriage: solid down to the floor
+  return side;
 }
 
 bool ReadFlight(vnflight* f, Flight& fl) {
@@ -49,27 +95,12 @@
   const DVec3d z{0, 0, 1};
   fl.left = Cross(z, u);
   fl.local.InitFromOriginAndVectors(Add(p1, Scale(fl.left, fl.w / 2)), u, z, Cross(u, z));
-  // Risers and treads up to the last tread (a last riser without a tread is the upper floor's
-  // edge), then the soffit parallel to the pitch line.
-  Loop prof = {{0, 0, 0}};
-  const int steps = std::min(fl.risers, fl.treads);
-  const double slope = rh / td, run = fl.treads * td;
-  for (int i = 0; i < steps; ++i) {
-    prof.push_back({i * td, (i + 1) * rh, 0});
-    prof.push_back({(i + 1) * td, (i + 1) * rh, 0});
-  }
-  const double last = steps * rh;
-  const double drop = cd > 0 ? cd * std::sqrt(1 + slope * slope) : 0;     // carriage depth square to the pitch
-  if (cd > 0 && drop <= rh) return false;                                 // the soffit would cut off the treads
-  const double s0 = (drop - rh) / slope, zEnd = rh + slope * run - drop;  // soffit at the floor and at the end
-  if (cd > 0 && s0 < run && zEnd > 0) {
-    prof.push_back({run, std::min(zEnd, last), 0});
-    prof.push_back({s0, 0, 0});
-  } else {
-    prof.push_back({run, 0, 0});  // no carriage: solid down to the floor
-  }
+  fl.steps = std::min(fl.risers, fl.treads);
+  fl.top = fl.steps * rh;
+  const Loop prof = SideLoop(fl, cd);
+  if (prof.empty()) return false;
   fl.tol = Tolerance(LoopRange(prof));
-  fl.profile = Face{CleanLoop(prof, 1e-9 * std::max(run, last))};
+  fl.profile = Face{CleanLoop(prof, 1e-9 * std::max(fl.Run(), fl.top))};
   return true;
 }
 
@@ -103,19 +134,22 @@
   return true;
 }
 
-// Step i's block behind its riser board (treads), the board (risers), or all of both.
+// Tread i's block behind its riser board (treads), the board (risers), or all of both. A tread past
+// the last riser has no board: its whole block is tread, beside the last step's.
 enum class Part { Treads, Risers, Steps };
 
 std::vector<Face> StepRects(const Flight& fl, Part part) {
   std::vector<Face> r;
-  for (int i = 0; i < std::min(fl.risers, fl.treads); ++i) {
-    const double s = i * fl.td, h0 = i * fl.rh, h1 = (i + 1) * fl.rh;
+  for (int i = 0; i < fl.treads; ++i) {
+    const int riser = std::min(i, fl.steps - 1);  // the riser that leads up to the tread
+    const double s = i * fl.td, h0 = riser * fl.rh, h1 = (riser + 1) * fl.rh;
+    const double board = i < fl.steps ? fl.nosing : 0;
     if (part == Part::Steps)
       r.push_back(Rect(s, s + fl.td, h0, h1));
     else if (part == Part::Treads)
-      r.push_back(Rect(s + fl.nosing, s + fl.td, h0, h1));
-    else if (fl.nosing > 0)
-      r.push_back(Rect(s, s + fl.nosing, h0, h1));
+      r.push_back(Rect(s + board, s + fl.td, h0, h1));
+    else if (board > 0)
+      r.push_back(Rect(s, s + board, h0, h1));
   }
   return r;
 }
@@ -222,13 +256,16 @@
     vnflight* f = hsaVNFlightList_getFlight(flights, i);
     Flight fl;
     if (!ReadFlight(f, fl)) return HSA_ERROR;
-    // Lower edge on the line through the steps' inner corners, `height` deep square to the pitch.
-    const double slope = fl.rh / fl.td, run = fl.treads * fl.td, up = height * std::sqrt(1 + slope * slope);
+    // Lower edge on the line through the steps' inner corners, then along the level treads past the
+    // last riser; `height` deep square to the pitch and to the level stretch.
+    const double slope = fl.Slope(), up = height * std::sqrt(1 + slope * slope);
     const double z0 = side == 1 ? 0 : fl.w;  // the left or the right edge of the flight
+    Loop board = PitchLine(fl, 0, fl.top);
+    const Loop upper = PitchLine(fl, up, fl.top + height);
+    board.insert(board.end(), upper.rbegin(), upper.rend());
     ojson profile = ojson::array();
-    for (const DPoint3d& p :
-         {DPoint3d{0, 0, z0}, DPoint3d{run, slope * run, z0}, DPoint3d{run, slope * run + up, z0}, DPoint3d{0, up, z0}})
-      profile.push_back(hsa::core::PointJson(fl.local.Multiply(p)));
+    for (const DPoint3d& p : board)
+      profile.push_back(hsa::core::PointJson(fl.local.Multiply(DPoint3d{p.x, p.y, z0})));
     const DVec3d out = side == 1 ? fl.left : Scale(fl.left, -1);
     int colour = 0, style = 0, weight = 0;
     uint32_t level = 0;
